Some values change silently on their way to or from SQL Server. A null `QTime` is stored as midnight, a null `QUuid` as the all-zero identifier, and an unsigned 64-bit number above the `BIGINT` range as a negative one. A value that Qt cannot convert to text is stored as an empty text. TIME columns come back as raw text instead of times.

Nulls should arrive as NULL and large unsigned numbers with their real value. A value without a text form should be refused with a `DbError` before the statement runs. TIME columns should read as `QTime` to the millisecond.

The common thread is that `bindParam` and `readRow` treat some types by name and let every other type fall into a default branch, and that this branch never reports a poor fit. Nothing fails, so the caller learns of the difference only when the wrong value is read back. I want each of these values either to keep its meaning or to be refused.

The nulls come first, because `boundAsNull` decides them. It knows null texts, byte arrays, dates and date-times, and answers false for any other type whose variant is not itself null. A `QVariant` holding a default-constructed `QTime` is such a case: the variant has a value, and that value is an invalid time. The default branch of `bindParam` then calls `v.toString()`, which gives an empty string, and the parameter goes out as a zero-length NVARCHAR. SQL Server converts an empty text to 00:00:00 for a TIME column, so "no time" becomes midnight.

A null `QUuid` goes wrong in the same way. Its text is `{00000000-0000-0000-0000-000000000000}`, which the server accepts as a perfectly good identifier. Two more cases in `boundAsNull` settle both: an invalid `QTime` and a null `QUuid` count as null, and the indicator becomes `SQL_NULL_DATA`. As far as I know, Qt's own drivers also treat these two types as null, which is what the comment above the function promises to follow.

I considered binding `QTime` with an ODBC time type of its own and decided against it. A valid time goes as NVARCHAR today, and the server converts that text for a TIME column as well as for an older date-time column. A typed TIME parameter has stricter comparison rules against date-time columns, so a statement that works now could start to fail. Only the null is wrong, so only the null changes. It travels as an NVARCHAR NULL, the type its value would have had, and I word the comment on `bindParam` to say so.

The unsigned numbers are lost in the integer branch, which starts with `v.toLongLong()`. For a `qulonglong` of 18446744073709551615 that gives -1, and because the type is `ULongLong` the value is bound as a BIGINT of -1. An `unsigned long` that is 64 bits wide fares no better: -1 lies between `INT_MIN` and `INT_MAX` and `ULong` is not among the types excluded there, so it is even bound as an INTEGER of -1. The value 9223372036854775808 becomes -9223372036854775808.

I test for this before the signed conversion. When the type is `ULong` or `ULongLong` and the value exceeds `LLONG_MAX`, the parameter is bound from a `SQLUBIGINT` as `SQL_NUMERIC` with precision 20 and scale 0. Twenty digits are exactly what the largest unsigned 64-bit value needs. Values up to and including 9223372036854775807 still take the existing path, so an ordinary count or key is sent with the same type as before.

This has a consequence for a BIGINT column. An oversized number is now rejected by the server as out of range, where it used to be stored as a negative number. That is the right outcome, because the column cannot hold the value. Code that deliberately stored unsigned bit patterns in a BIGINT and cast them back would notice. I think that is unlikely here, and such code should convert to `qlonglong` itself, which makes the intention plain.

The last binding problem is the phrase "anything else as its text". For a type with no conversion to `QString`, such as a `QVariantMap`, `toString()` returns an empty string and gives no sign that it failed. The statement then stores an empty text in place of the value. `QMetaType::convert` performs the same conversion but returns whether it worked, so I use it and throw a `DbError` that names the parameter's position and type. A `QString` still takes the direct route, and a null never reaches the conversion, since its content does not matter.

An alternative was to return `SQL_ERROR` from `bindParam` and let the caller build the exception. But `failure` reads the driver's diagnostics, and the driver knows nothing about a conversion that failed in our own code, so the message would be a bare "ODBC error". Throwing at the point where the type is known gives a message someone can act on.

That makes an exception from `bindParam` an ordinary way out of the loop in `exec`. At that moment the driver holds the addresses of the parameters bound so far, and those live in the local `params` vector, which is about to be destroyed. The next `exec` does reset the parameters before binding, so nothing reads them today. Still, I prefer not to leave dangling addresses in the statement handle when a refusal is expected behaviour. I wrap the loop so that any `DbError` resets the parameters and is thrown on. A driver failure has already had its diagnostics read by then, because `failure` runs before the handler.

On the reading side, `readRow` has a case for timestamps and one for dates, but none for a time of day, so a TIME column would end in the text branch. SQL Server drivers describe this column with a type number of their own, -154, which the standard ODBC headers do not define, so I give it a local constant. The standard `SQL_TYPE_TIME` and `SQL_TIME` go into the same case, in case a driver describes the column that way.

For the fetch itself I ask for `SQL_C_TYPE_TIMESTAMP` and leave the day aside. The plain ODBC time structure has only hours, minutes and seconds, so it would drop the fraction that a bound `QTime` carries in its text. Parsing the column's text would work too, but it would depend on how the driver formats it. A column value of 08:30:00.25 gives a fraction of 250000000, hence `QTime(8, 30, 0, 250)`, where a caller has so far received a string. Digits beyond the millisecond are cut off, exactly as for date-times, so both cases can share a small helper. A NULL becomes a null variant of type `QTime`.

`SqlQuery` runs its SQL Server statements through this class, so its callers get these results without any change of their own. Two effects deserve attention. A null time or identifier bound for a NOT NULL column is now refused by the server, where a made-up value used to slip in. And code that reads a TIME column as text gets Qt's text of a `QTime`, whose fraction may have fewer digits than the server's.

Tests against a server should pin down a null `QTime` and a null `QUuid` that read back as NULL, and a valid time with milliseconds that returns as an equal `QTime`. For numbers I would take 9223372036854775807 and 9223372036854775808, the two sides of the boundary, and select each back from a NUMERIC(20) column. A bound `QVariantMap` should throw without a row being written, and the same statement object should run normally afterwards. Whether the installed FreeTDS accepts `SQL_C_UBIGINT` for a NUMERIC parameter and `SQL_C_TYPE_TIMESTAMP` for a TIME column still has to be confirmed by those tests, though I expect both to work.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QUuid>
 
 #include <charconv>
 #include <climits>
@@ -32,12 +33,13 @@
     SQL_TIMESTAMP_STRUCT timestamp{};
     SQLINTEGER int32 = 0;
     SQLBIGINT int64 = 0;
+    SQLUBIGINT uint64 = 0; // a number beyond int64
     double real = 0;
     unsigned char bit = 0;
     SQLLEN indicator = 0;
 };
 
-// Null as Qt's drivers bind it: a null variant, or a null text, byte array, date or date-time.
+// Null as Qt's drivers bind it: a null variant, or a null text, byte array, date, time, date-time or identifier.
 bool boundAsNull(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -47,6 +49,8 @@
     case QMetaType::QByteArray: return static_cast<const QByteArray *>(v.constData())->isNull();
     case QMetaType::QDateTime: return !static_cast<const QDateTime *>(v.constData())->isValid();
     case QMetaType::QDate: return !static_cast<const QDate *>(v.constData())->isValid();
+    case QMetaType::QTime: return !static_cast<const QTime *>(v.constData())->isValid();
+    case QMetaType::QUuid: return static_cast<const QUuid *>(v.constData())->isNull();
     default: return false;
     }
 }
@@ -64,7 +68,18 @@
     return ts;
 }
 
-// Binds the value as parameter n (from 1). A text goes as UTF-16 (NVARCHAR on the wire); a Null keeps its type.
+// SQL Server's TIME column as its drivers describe it; the ODBC headers have no name for the type.
+constexpr SQLSMALLINT SqlServerTime = -154;
+
+// The time of day of a value read, to the millisecond (a QTime holds nothing finer).
+QTime timeOf(const SQL_TIMESTAMP_STRUCT &ts)
+{
+    return QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u));
+}
+
+// Binds the value as parameter n (from 1). A text goes as UTF-16 (NVARCHAR on the wire), and so does a value of a
+// type not named here (a time of day, an identifier); a Null keeps the type its value would have had. Throws DbError
+// for a value that has no text form: it would be stored as an empty text.
 SQLRETURN bindParam(SQLHSTMT h, SQLUSMALLINT n, const QVariant &v, Param &p)
 {
     const bool null = boundAsNull(v);
@@ -84,6 +99,13 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
+        // An unsigned number beyond BIGINT goes as a NUMERIC(20): as a signed one it would turn negative.
+        if ((v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong)
+            && v.toULongLong() > qulonglong(LLONG_MAX)) {
+            p.uint64 = v.toULongLong();
+            return SQLBindParameter(h, n, SQL_PARAM_INPUT, SQL_C_UBIGINT, SQL_NUMERIC, 20, 0, &p.uint64, 0,
+                                    &p.indicator);
+        }
         const qlonglong x = v.toLongLong();
         if (x >= INT_MIN && x <= INT_MAX && v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::ULongLong) {
             p.int32 = SQLINTEGER(x);
@@ -117,8 +139,13 @@
     }
     default: {
         // A text, and anything else as its text.
-        const QString text =
-            v.typeId() == QMetaType::QString ? *static_cast<const QString *>(v.constData()) : v.toString();
+        QString text;
+        if (v.typeId() == QMetaType::QString)
+            text = *static_cast<const QString *>(v.constData());
+        else if (!null && !QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+            throw DbError(QStringLiteral("语句的第 %1 个参数无法写入数据库（类型 %2）")
+                              .arg(int(n))
+                              .arg(QString::fromLatin1(v.typeName())));
         // NVARCHAR(4000) whatever the length (the long type beyond), for one plan per statement as above.
         p.bytes = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         const bool longer = text.size() > 4000;
@@ -282,9 +309,14 @@
     const QVariantList values = std::exchange(m_values, {});
     std::vector<Param> params(size_t(values.size())); // sized once: the driver keeps their addresses
     SQLFreeStmt(h, SQL_RESET_PARAMS);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (!SQL_SUCCEEDED(bindParam(h, SQLUSMALLINT(i + 1), values.at(i), params[size_t(i)])))
-            throw failure(SQL_HANDLE_STMT, h);
+    try {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (!SQL_SUCCEEDED(bindParam(h, SQLUSMALLINT(i + 1), values.at(i), params[size_t(i)])))
+                throw failure(SQL_HANDLE_STMT, h);
+        }
+    } catch (const DbError &) {
+        SQLFreeStmt(h, SQL_RESET_PARAMS); // the values bound so far end with params
+        throw;
     }
     std::u16string text(reinterpret_cast<const char16_t *>(m_sql.utf16()), size_t(m_sql.size()));
     const ServerWaitCursor wait;
@@ -510,8 +542,16 @@
             if (indicator == SQL_NULL_DATA)
                 m_row << QVariant(QMetaType::fromType<QDateTime>());
             else
-                m_row << QVariant(QDateTime(QDate(ts.year, ts.month, ts.day),
-                                            QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u))));
+                m_row << QVariant(QDateTime(QDate(ts.year, ts.month, ts.day), timeOf(ts)));
+            break;
+        }
+        case SqlServerTime:
+        case SQL_TYPE_TIME:
+        case SQL_TIME: {
+            // Read as a timestamp, whose day is left aside: ODBC's own time structure has no fraction of a second.
+            SQL_TIMESTAMP_STRUCT ts{};
+            check(SQLGetData(h, c, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator));
+            m_row << (indicator == SQL_NULL_DATA ? QVariant(QMetaType::fromType<QTime>()) : QVariant(timeOf(ts)));
             break;
         }
         case SQL_TYPE_DATE:
